When the unknown-id check on play, pause and stop fails, or the distance model's stored-value checks do, the failure does not say which call or model was at fault. Make those failures identify it, and also verify that accepted distance models raise no error.

Two tests loop over several inputs without saying which one an assertion belongs to. In the play test, a loop passes 99 to alSourcePlay, alSourcePause and alSourceStop and expects AL_INVALID_NAME from each. The loop variable is a bare function pointer, so every failure comes from the same line with the same text. In the distance model test, the checks on the stored model in both loops carry no message, although the refusal check next to them already prints the model in hex.

Suppose alSourcePause stops reporting an unknown id. Under the present lines the failure shows TakeError() giving 0 against 40961, which is AL_INVALID_NAME, and any of the three calls could have produced it. With a name stored beside each function, the same failure also prints alSourcePause. Likewise, if alDistanceModel wrongly stores 0xD000, the last check shows 53248 against AL_LINEAR_DISTANCE. If 0xD007 is then correctly refused, the model is still 53248 and the check fails again with identical values. With the hex suffix the two failures end in d000 and d007, so the first one points at the value that got through.

The loop over accepted models has a gap as well: it never reads the error. A call that stores the model and still sets an error would pass there, and the pending code could go unnoticed, because the next TakeError comes after a refused call that overwrites it. I take the error after each accepted model and expect AL_NO_ERROR, which also keeps one model's error from being blamed on the next.

A small local struct with a name and a function pointer fits the play test better than SCOPED_TRACE or an index, since the listener-mask and distance checks already stream their context or stand alone. The entry points are declared noexcept, and they convert to a plain void (*)(unsigned) member, so the struct needs no noexcept of its own. The inputs and existing expectations stay as they are.

@@ -185,10 +185,16 @@
     // The timestamp is a global, so it goes back to 0 to keep later tests from inheriting 777.
     g_audioTimestamp = 0;
 
-    // Each of the three state calls answers AL_INVALID_NAME for an unknown id.
-    for (auto call : {alSourcePlay, alSourcePause, alSourceStop}) {
-        call(99);
-        EXPECT_EQ(TakeError(), AL_INVALID_NAME);
+    struct StateCall {
+        const char* what;
+        void (*function)(unsigned);
+    };
+    // Each of the three state calls answers AL_INVALID_NAME for an unknown id. A failing row
+    // prints the name of its call.
+    for (const StateCall& call : {StateCall{"alSourcePlay", alSourcePlay}, StateCall{"alSourcePause", alSourcePause},
+                                  StateCall{"alSourceStop", alSourceStop}}) {
+        call.function(99);
+        EXPECT_EQ(TakeError(), AL_INVALID_NAME) << call.what;
     }
     alSourceSetListenerMask(0, 1);
     EXPECT_EQ(TakeError(), AL_INVALID_NAME);
@@ -407,16 +413,17 @@
 }
 
 TEST_F(MixerTest, DistanceModelTakesNoneAndTheSixModelsOnly) {
-    // AL_NONE and each listed model are stored in the context exactly as given.
+    // AL_NONE and each listed model are stored in the context exactly as given, without an error.
     for (int model : {AL_NONE, AL_INVERSE_DISTANCE, AL_EXPONENT_DISTANCE_CLAMPED, AL_LINEAR_DISTANCE}) {
         alDistanceModel(model);
-        EXPECT_EQ(Context().distanceModel, model);
+        EXPECT_EQ(TakeError(), AL_NO_ERROR) << std::hex << model;
+        EXPECT_EQ(Context().distanceModel, model) << std::hex << model;
     }
     // Values outside the accepted set are refused. The model stays the last accepted one,
     // AL_LINEAR_DISTANCE from the loop above.
     for (int model : {1, 0xD000, 0xD007}) {
         alDistanceModel(model);
         EXPECT_EQ(TakeError(), AL_INVALID_VALUE) << std::hex << model;
-        EXPECT_EQ(Context().distanceModel, AL_LINEAR_DISTANCE);
+        EXPECT_EQ(Context().distanceModel, AL_LINEAR_DISTANCE) << std::hex << model;
     }
 }
